The keyboard loses a key press that starts and ends between two reads, because the state is back to up before anyone looks. On both devices, a key or button that last read as down, and is released and pressed again before the next read, just keeps reading as down, so the second press goes unnoticed. Slow frames make both cases more likely. A press made while the device is acquired should read as down at least once, with an up reading before it if the previous reading was down. Several presses between two reads may count as one.

The two devices treat short presses differently today. MouseDevice keeps pressedSinceRead_ next to down_, so a click that is over before the next read still gives one down reading. KeyboardDevice has only keys_: SetKey overwrites the byte with KeyDownBit or 0, and GetState copies the array out. Whatever happens to a key between two reads collapses into its last state.

Take key code 0x1E, acquired and up at the last read. SetKey(0x1E, true) stores 0x80, SetKey(0x1E, false) stores 0, and the next GetState gives 0. The press has left no trace, and a caller that reads once per frame cannot tell that it happened. The longer the frame, the longer the press that can vanish this way.

The mouse has a narrower version of the same problem. Suppose button 0 last read as 0x80, and it then goes up and down again before the next read. down_[0] is true and pressedSinceRead_[0] is true, so the reading is 0x80 again, and the reading after that is 0x80 as well. A caller that detects a press by comparing two successive readings sees one long hold. The flag records that a press happened, but the reading cannot express it, because down followed by down looks like nothing.

So the rule needs one more input, namely what the previous read reported. With the current state, an unread press and the last report, the next reading follows directly. Without an unread press, the reading is the current state. With one, the reading is the opposite of the last report: after an up reading it is down and the press is used up, and after a down reading it is up and the press stays waiting for the following read. I want this in one function, NextReading, which both devices call, so that they cannot drift apart again.

I consider a queue of transitions per key, which would replay everything that happened. It would also make the readings lag further behind the hardware with every quick tap, which is bad for input that drives a game or a user interface. Keeping at most one unread press bounds the delay, and the price is that two taps between the same two reads count as one. For devices that report state instead of events, that is the better trade.

The storage should not require a change to the class declarations. Each byte of keys_ uses only its top bit, so the unread press and the last report fit in two low bits of the same byte. That makes the stored byte private bookkeeping, so GetState can no longer copy the array; it has to build each output byte as exactly KeyDownBit or 0. A small struct with Unpack and Pack keeps the bit handling out of SetKey and GetState.

The mouse also has a natural place for the last report. pending_ is a MouseState, and its buttons array carries no information today, because GetState overwrites the copied button bytes from down_ and pressedSinceRead_. It can hold the bytes that the last read gave. GetState then updates pending_.buttons, copies pending_ to the caller and clears only the motion, instead of resetting the whole structure.

That affects OnAcquireChanged, which also resets all of pending_. If it kept doing so, the mouse would forget its last report on every change of acquisition, while the keyboard would remember its own, since its report lives in keys_. A button that read as down before an Unacquire could then be released, pressed again after the next Acquire, and still show no up reading in between. Clearing only dx, dy and dz there keeps the purpose of that reset, which is to discard old motion, and leaves the last report intact. ReleaseAll is different: it forgets everything held, so it should keep the full reset, and a press after it reads as down straight away.

With the new rule, the key example works out as follows. Pressing 0x1E stores 0x81, meaning down with an unread press, and releasing it leaves 0x01. The next read sees an unread press and no earlier down report, so it gives 0x80 and stores 0x02. The read after that finds no unread press and a key that is up, so it gives 0 and stores 0. In the mouse example, the first read after the quick release and press gives 0, and the second gives 0x80 and goes on doing so while the button is held.

A press has to mean a change from up to down, not just a call with down set to true. The platform library sends repeated key-down events while a key is held, and I have not checked whether they are filtered before they reach SetKey. If each of them counted as a press, a held key would flicker between up and down. SetKey therefore checks the stored state first. SetButton needs the same check: today, while the device is acquired, it sets the flag on any call with down true, which is harmless only because that flag can never produce an up reading.

Presses made while unacquired stay as they are. SetButton already sets its flag only when IsAcquired() is true, and SetKey will follow the same condition. A key or button pressed and still held while unacquired is recorded as down and reads as down later, while a tap that is over by then leaves nothing. One limit remains: a press that is still unread when the device is unacquired is kept and shows up once after the next Acquire. The mouse already does this, since OnAcquireChanged leaves pressedSinceRead_ alone, and I accept the same for the keyboard.

There is one consequence for callers. A keyboard read now consumes something, just as a mouse read does, so two consecutive calls without an event between them can differ after a quick tap. The engine's input code fetches the keyboard into its own array, which probably happens once per frame, so that should suit it. The comment in the mouse's GetState, which promises the same held buttons on a second read, also stops being accurate after a quick second press and has to say so.

Tests should pin down the sequences through the public calls. For the keyboard, a tap while acquired reads 0x80 and then 0, and a key that is read as down, released and pressed again reads 0 and then 0x80. Calling SetKey with true again on a held key must keep it at 0x80 on every read. A release followed by a full tap after a down reading is worth a case too, since it should read 0, 0x80 and 0.

The same sequences belong in mouse cases, together with a motion check: dx, dy and dz must be zero on a second read with no event between, even while a button is held, because the motion and the remembered button bytes now share pending_ but are cleared separately. Finally, a tap made while the keyboard is unacquired must give 0 after Acquire, and every output byte should be compared against exactly 0x80 or 0, so that a bookkeeping bit leaking to the caller fails the test.

@@ -1,9 +1,11 @@
 /*
  * Keeps keyboard and mouse state between the events that change it and the reads that fetch it.
- * SetKey, AddMotion and SetButton record events as they arrive, and GetState copies the result out
- * while the device is acquired. Both devices share one focus flag: without it Acquire fails, and
- * losing it clears what was held and marks an acquired device as lost. A lost device stays so
- * until Acquire succeeds or Release resets it.
+ * SetKey, AddMotion and SetButton record events as they arrive, and GetState works out the reading
+ * while the device is acquired. A key or button pressed while acquired reads as down at least once,
+ * after an up reading if the previous reading was down; several presses between two reads count as
+ * one. Both devices share one focus flag: without it Acquire fails, and losing it clears what was
+ * held and marks an acquired device as lost. A lost device stays so until Acquire succeeds or
+ * Release resets it.
  */
 #include "platform/input/InputDevices.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // The window starts shown and focused; the pump reports every later change.
 bool focused = true;
+
+// A byte of KeyboardDevice::keys_ holds KeyDownBit while the key is down, and these two bits, which
+// GetState never hands out.
+constexpr std::uint8_t UnreadPressBit = 0x01;   // pressed, and no read has shown it yet
+constexpr std::uint8_t ReportedDownBit = 0x02;  // the previous read gave down
+
+struct KeyRecord {
+  bool down;
+  bool unreadPress;
+  bool reportedDown;
+};
+
+KeyRecord Unpack(std::uint8_t byte) {
+  return {(byte & KeyDownBit) != 0, (byte & UnreadPressBit) != 0, (byte & ReportedDownBit) != 0};
+}
+
+std::uint8_t Pack(const KeyRecord& record) {
+  return static_cast<std::uint8_t>((record.down ? KeyDownBit : 0) |
+                                   (record.unreadPress ? UnreadPressBit : 0) |
+                                   (record.reportedDown ? ReportedDownBit : 0));
+}
+
+// What the next read gives for one key or button. An unread press needs a change from up to down
+// that the reader can see: after a down reading it gives up first and waits for the read after.
+bool NextReading(bool down, bool& unreadPress, bool reportedDown) {
+  if (!unreadPress) return down;
+  if (reportedDown) return false;
+  unreadPress = false;
+  return true;
+}
+
+// Leaves the button bytes alone.
+void ClearMotion(MouseState& state) {
+  state.dx = 0;
+  state.dy = 0;
+  state.dz = 0;
+}
 }  // namespace
 
 void SetInputFocus(bool focus) {
@@ -72,26 +111,39 @@
 HRESULT KeyboardDevice::GetState(std::uint8_t (&keys)[256]) {
   const HRESULT status = ReadStatus();
   if (FAILED(status)) return status;
-  std::copy(std::begin(keys_), std::end(keys_), std::begin(keys));
-  return S_OK;
-}
-
-void KeyboardDevice::SetKey(std::uint8_t code, bool down) { keys_[code] = down ? KeyDownBit : 0; }
+  for (int i = 0; i < 256; ++i) {
+    KeyRecord record = Unpack(keys_[i]);
+    record.reportedDown = NextReading(record.down, record.unreadPress, record.reportedDown);
+    keys_[i] = Pack(record);
+    keys[i] = record.reportedDown ? KeyDownBit : 0;
+  }
+  return S_OK;
+}
+
+void KeyboardDevice::SetKey(std::uint8_t code, bool down) {
+  KeyRecord record = Unpack(keys_[code]);
+  // Only a change from up to down is a press; a repeated down event of a held key is not.
+  if (down && !record.down && IsAcquired()) record.unreadPress = true;
+  record.down = down;
+  keys_[code] = Pack(record);
+}
 
 void KeyboardDevice::ReleaseAll() { std::fill(std::begin(keys_), std::end(keys_), 0); }
 
 HRESULT MouseDevice::GetState(MouseState& state) {
   const HRESULT status = ReadStatus();
   if (FAILED(status)) return status;
+  // pending_.buttons keeps what the previous read gave. A click shorter than one frame (a touchpad
+  // tap) still reads as down once, then as up.
+  for (int i = 0; i < 4; ++i) {
+    const bool reportedDown = pending_.buttons[i] != 0;
+    const bool reading = NextReading(down_[i], pressedSinceRead_[i], reportedDown);
+    pending_.buttons[i] = reading ? KeyDownBit : 0;
+  }
   state = pending_;
-  // A click shorter than one frame (a touchpad tap) still reads as down once, then as up.
-  for (int i = 0; i < 4; ++i) {
-    state.buttons[i] = (down_[i] || pressedSinceRead_[i]) ? KeyDownBit : 0;
-    pressedSinceRead_[i] = false;
-  }
-  // Reading consumes the motion: a second read with no event between gives zero motion but the
-  // same held buttons.
-  pending_ = MouseState{};
+  // Reading consumes the motion: a second read with no event between gives zero motion. Held
+  // buttons read the same again, unless the first read gave up to set off a quick second press.
+  ClearMotion(pending_);
   return S_OK;
 }
 
@@ -105,20 +157,23 @@
 
 void MouseDevice::SetButton(int button, bool down) {
   if (button < 0 || button > 3) return;
+  // After an up reading, a press and release before the next read leave down_ false but this flag
+  // true, so that read gives 0x80 and the one after gives 0. After a down reading, a release and
+  // press give 0 first and then 0x80. Only a change from up to down counts as a press.
+  if (down && !down_[button] && IsAcquired()) pressedSinceRead_[button] = true;
   down_[button] = down;
-  // A press and release between two reads leave down_ false but this flag true, so the next read
-  // gives 0x80 and the one after gives 0.
-  if (down && IsAcquired()) pressedSinceRead_[button] = true;
 }
 
 void MouseDevice::OnAcquireChanged(bool acquired) {
-  pending_ = MouseState{};
+  // Only the motion goes; the button bytes still say what the reader saw last.
+  ClearMotion(pending_);
   // Relative mode hides the system cursor and gives unaccelerated counts; drivers without it
   // (offscreen) still deliver the motion events.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(acquired ? SDL_TRUE : SDL_FALSE);
 }
 
 void MouseDevice::ReleaseAll() {
+  // Forgets the previous reading too, so the next press reads as down at once.
   pending_ = MouseState{};
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(pressedSinceRead_), std::end(pressedSinceRead_), false);
